klcontrol can list applets and open one, but it gives no way to look at a single entry first. The icon id, help file and help context that an applet reports are never shown, and the only way to learn which entry a name and index lead to is to open it.

Please add `klcontrol info <applet file or name> [index]`. It should print those details with the file, index, name and description, for the same entry that `open` would reach. A file name without an index should show every entry in that file. Applets that answer only the older inquiry should show their icon id too. `open` must behave as before.

The tool knows two commands today. The condition in `main` accepts `open` with three or four arguments, and its result goes straight to `open(argv[2], int(index))`. That function searches the installed applets and, on a match, immediately calls `applet.open(i, info)`. The search and the action are one piece of code, so nobody can ask which entry a name leads to without also starting it.

The missing information is already in memory at that moment. `inquire` returns a whole `NEWCPLINFO`, and that record has `hIcon`, `szHelpFile` and `dwHelpContext` besides the name and the description. According to `control_panel.h`, `hIcon` holds the applet's icon resource id on this platform, so it is a meaningful number to print. `open` uses the record for the comparison with `szName` and for the `lData` it hands back, and the help fields are of no use to it.

The central decision is to separate finding from acting. I turn the loop of `open` into `findApplet`, which returns a `Match`, and let both commands start from that. The alternative is a second loop for `info`, copied from `open`. The matching rule has enough detail that two copies could drift apart, and then `info` would describe one entry while `open` starts another. Since showing what `open` would reach is the point of the command, a single search is the only arrangement I trust.

The rule itself stays exactly as it is. An entry matches when the file name or its stem matches and the index is equal, or when its display name matches at any index, and the first match wins. This has a consequence that may surprise someone. If sound.cpl has an entry 0 whose display name is "Sound", then `open sound 1` reaches entry 0, because the display name matches before index 1 is tried. I keep that, and `info sound 1` shows entry 0 as well, which at least makes the rule visible without opening anything.

The match has to keep its applet loaded. `LoadedApplet` sends CPL_EXIT and frees the module in its destructor, and it cannot be copied, so it cannot be returned as a plain local value. I hold it in a `std::unique_ptr` inside `Match`. A null pointer then doubles as the sign that nothing was found. Returning only the file and the index would mean loading and initialising the applet a second time before opening it, and that would change the messages the applet receives.

With the pointer, the message order for `open` is unchanged. Applets that do not match are destroyed at the end of their loop iteration, as the local object is now. The matching one receives its inquiries, then the double click and stop messages from `LoadedApplet::open`, and it is released when `match` goes out of scope at the end of the function. The failure text moves into `notFound`, with the same wording and the same return value of 1, so both commands fail alike.

For `info` I have to decide what a file name without an index means. For `open` the index defaults to 0, because a double click needs exactly one target. For a command that only prints, the natural reading is the whole file, so I show all entries. The search still runs with index 0, which matches the first entry of a matching file, and `byFile` tells me that the file name or stem matched. `describe` then goes through `count()` entries, with a blank line between two records. A display name, or any explicit index, gives a single record.

Take a hypothetical sound.cpl with two entries, where neither display name equals the argument. Under the present lines `klcontrol info sound.cpl 1` has an `argc` of 4, but the comparison with "open" fails, so the program prints the usage text and returns 2. Under the new lines the index parses to 1, `findApplet` stops at entry 1, and the output is seven lines that start with the path and `index` 1. The exit status is 0. Without the final argument, the same command prints the records for entries 0 and 1.

The fallback in `inquire` also needs attention. When the record has the wrong `dwSize` or an empty name, the code sends CPL_INQUIRE and fills `szName`, `szInfo` and `lData` from the `CPLINFO`. It leaves out `idIcon`. That costs nothing while nobody prints the icon, but `info` would report icon 0 for precisely the applets that do have an icon id in the older record.

As a concrete case, suppose an applet ignores CPL_NEWINQUIRE and answers the older message with `idIcon` 200, `idName` 101 and `idInfo` 102. Today the returned record has the name "#101", the description "#102" and an `hIcon` of 0. With the change `hIcon` becomes 200, while the two strings and `lData` are what they were. `info` then prints 200 as the icon, an empty help file and help context 0.

I also clear the record before the fallback fills it. An applet may write an answer of another size, and then the bytes at the position of `szHelpFile` are not a help file name in this layout. Nothing read those bytes before, but the new command prints them. The cost is that a record of the right size with an empty name loses its help fields as well. I accept that, because the condition already treats such a record as unusable and replaces its name, description and data.

For the output I use one tab-separated label and value per line. A single long row would be hard to read with a description of up to 64 characters and a help file of up to 128. I print all seven lines even when a value is empty or zero, so a script can rely on their presence. The `file` line carries the full path rather than the bare file name, since this command is about one particular file.

The argument handling needs little. The condition in `main` accepts either word, and the index check below it serves both commands, so "2x" and "-1" still end in the usage text. `describe` additionally needs to know whether an index was given at all, because 0 given and 0 by default now mean different things. I pass `argc == 4` for that instead of inventing a special index value that `findApplet` would have to understand. The usage text and the header comment gain the new form.

A test should use a small applet with two entries and check that `info` with its file name prints both, that an index of 1 prints only the second, and that a display name prints only its own entry. It should also use an applet that answers only CPL_INQUIRE and expect its icon id. For `open`, it should record the messages the applet receives and pin their order, including CPL_EXIT at the end. An index past the last entry, with no display name that matches, should still give the "no applet" message and status 1 from both commands.

@@ -1,9 +1,10 @@
 // klcontrol: the Control Panel of this platform. Lists the applets
 // installed in the system directory (the files ending ".cpl") with their
-// names and descriptions, and opens one as a double click in the Control
-// Panel does.
+// names and descriptions, shows the details of one (its icon and help as
+// well), and opens one as a double click in the Control Panel does.
 //
 //   klcontrol [list]
+//   klcontrol info <applet file or name> [index]
 //   klcontrol open <applet file or name> [index]
 #include <dirent.h>
 #include <strings.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kl/root.h"
@@ -71,7 +74,8 @@
 
   bool ok() const { return initialised_; }
   int count() const { return count_; }
-  // Call this only when ok() is true, since entry_ is used without a check.
+  // Call this only when ok() is true, since entry_ is used without a check. An icon id of 0 or an
+  // empty help file in the result means that the applet reported none.
   NEWCPLINFO inquire(int index) const {
     NEWCPLINFO info;
     std::memset(&info, 0, sizeof info);
@@ -82,6 +86,10 @@
       // An applet that answers only CPL_INQUIRE names its strings by id.
       CPLINFO old{};
       entry_(nullptr, CPL_INQUIRE, index, reinterpret_cast<intptr_t>(&old));
+      // Nothing of the rejected record is kept: an answer of another size may have left bytes in
+      // the help fields that mean something else.
+      std::memset(&info, 0, sizeof info);
+      info.hIcon = uint32_t(old.idIcon);
       std::snprintf(info.szName, sizeof info.szName, "#%d", int(old.idName));
       std::snprintf(info.szInfo, sizeof info.szInfo, "#%d", int(old.idInfo));
       info.lData = uint32_t(old.lData);
@@ -104,6 +112,16 @@
 
 // Needs a name of at least four characters, which installedApplets() ensures.
 std::string stem(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// One entry of an installed applet file, as findApplet() found it. The applet stays loaded as long
+// as the match lives, because only a running applet can open the entry or answer for its others.
+struct Match {
+  Applet applet;
+  std::unique_ptr<LoadedApplet> loaded;  // null when nothing matched
+  bool byFile = false;                   // the file name or its stem is the wanted name
+  int index = 0;
+  NEWCPLINFO info{};
+};
 
 int list() {
   for (const Applet& a : installedApplets()) {
@@ -124,26 +142,67 @@
 // The index counts only when the file name or its stem matches; a display name matches at whatever
 // index it has. The first match wins. Names are known only to a running applet, so each one before
 // the match is loaded and unloaded on the way.
-int open(const std::string& wanted, int index) {
+Match findApplet(const std::string& wanted, int index) {
   for (const Applet& a : installedApplets()) {
     const bool byFile =
         strcasecmp(a.file.c_str(), wanted.c_str()) == 0 || strcasecmp(stem(a.file).c_str(), wanted.c_str()) == 0;
-    LoadedApplet applet(a);
-    if (!applet.ok()) continue;
-    for (int i = 0; i < applet.count(); ++i) {
-      const NEWCPLINFO info = applet.inquire(i);
-      if ((byFile && i == index) || strcasecmp(info.szName, wanted.c_str()) == 0) {
-        applet.open(i, info);
-        return 0;
-      }
-    }
-  }
+    auto loaded = std::make_unique<LoadedApplet>(a);
+    if (!loaded->ok()) continue;
+    for (int i = 0; i < loaded->count(); ++i) {
+      const NEWCPLINFO info = loaded->inquire(i);
+      if ((byFile && i == index) || strcasecmp(info.szName, wanted.c_str()) == 0)
+        return {a, std::move(loaded), byFile, i, info};
+    }
+  }
+  return {};
+}
+
+// Reports a failed search and gives the exit status for it.
+int notFound(const std::string& wanted) {
   std::fprintf(stderr, "klcontrol: no applet \"%s\" in %s\n", wanted.c_str(), kl::root::systemDir().c_str());
   return 1;
 }
 
+// One label and value to a line. Every line is printed even if its value is empty or 0, so that a
+// script can count on finding it.
+void printDetails(const Applet& applet, int index, const NEWCPLINFO& info) {
+  std::printf("file\t%s\n", applet.path.c_str());
+  std::printf("index\t%d\n", index);
+  std::printf("name\t%s\n", info.szName);
+  std::printf("description\t%s\n", info.szInfo);
+  std::printf("icon\t%u\n", unsigned(info.hIcon));
+  std::printf("help file\t%s\n", info.szHelpFile);
+  std::printf("help context\t%u\n", unsigned(info.dwHelpContext));
+}
+
+// Shows the entry that open() would reach. A file name without an index stands for the whole file
+// here, so all its entries are shown, with a blank line between them.
+int describe(const std::string& wanted, int index, bool indexGiven) {
+  const Match match = findApplet(wanted, index);
+  if (!match.loaded) return notFound(wanted);
+  if (indexGiven || !match.byFile) {
+    printDetails(match.applet, match.index, match.info);
+    return 0;
+  }
+  for (int i = 0; i < match.loaded->count(); ++i) {
+    if (i > 0) std::printf("\n");
+    printDetails(match.applet, i, match.loaded->inquire(i));
+  }
+  return 0;
+}
+
+int open(const std::string& wanted, int index) {
+  const Match match = findApplet(wanted, index);
+  if (!match.loaded) return notFound(wanted);
+  match.loaded->open(match.index, match.info);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: klcontrol [list]\n       klcontrol open <applet file or name> [index]\n");
+  std::fprintf(stderr,
+               "usage: klcontrol [list]\n"
+               "       klcontrol info <applet file or name> [index]\n"
+               "       klcontrol open <applet file or name> [index]\n");
   return 2;
 }
 
@@ -151,12 +210,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "list") == 0)) return list();
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "open") == 0) {
+  const bool wantsInfo = argc > 1 && std::strcmp(argv[1], "info") == 0;
+  const bool wantsOpen = argc > 1 && std::strcmp(argv[1], "open") == 0;
+  if ((argc == 3 || argc == 4) && (wantsInfo || wantsOpen)) {
     char* end = nullptr;
     const long index = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
     // end is set only when an index was given, hence the repeated argc test. "2x" and "-1" both
     // end in the usage text.
     if (argc == 4 && (*end != '\0' || index < 0)) return usage();
+    if (wantsInfo) return describe(argv[2], int(index), argc == 4);
     return open(argv[2], int(index));
   }
   return usage();
